When the application is asked for progress or whether to continue, it receives a reply block that it may answer later. If it lets go of that block without calling it, for example because the object holding it is destroyed while the user is still deciding, no message goes back. The daemon's call then stays open although nobody can answer it any more. Such an abandoned call should end with a D-Bus error as soon as the last copy of the reply block is gone. Answers that are given, and the fixed answers for a target that is already gone, must stay as they are.

Both callbacks that return a value work the same way. The handler locks the weak target, and if the target is gone it answers at once, with 0 for progress and true for `continuedWithReply`. Otherwise it passes the target a lambda that captures `incoming` and calls `replyWith`. That lambda is the only route by which an answer can leave once the target has been asked. The comment above the progress call says that the answer may come later and from another thread, so a target is free to store the lambda.

The gap is in what happens when the stored lambda is destroyed without being called. Its captured `incoming` is released, which frees the call and the reference to the link, and no message is sent. The bus cannot tell the caller anything either, because the application's connection may well live on. A progress callback may wait for the user, so the daemon probably calls it without a short time limit, and its call could then stay pending for as long as the connection exists.

The cause is that nothing in the handler notices the end of the reply block's life. The clean place to notice it is an object whose lifetime equals that of the block. I introduce `PendingAnswer`, which holds the `Incoming` and a flag that says whether an answer was given. The lambda captures a `shared_ptr` to it, because `std::function` copies its callable and only the last copy going away means that no answer can come. The destructor then sends an error reply if the flag is still false.

I considered putting this into a destructor of `IncomingCall` itself, but that object also carries calls that have other ways of ending, such as a refusal, and every one of those would have to record that it had replied. Only the two deferred answers have the problem, so the new object belongs to them. A timer is no better: a user may rightly take a long time, and any limit would cut off a valid answer.

I also considered sending 0 or true for an abandoned call, as for a missing target. I prefer an error, because here the target was asked and made no decision, and an ordinary value would look like one. `DMBitLockerAppProtocol` already describes a reply for the case where the call failed, `unanswered`, which is -1, so a failed call is an outcome the protocol expects. How the daemon handles an error from `continuedWithReply` and from clone progress still has to be checked. The error name is `org.freedesktop.DBus.Error.NoReply`, the standard one for this situation.

Take a progress call with status 1, total 100, current 40 and error 0. If the target calls the block with 1, the caller receives 1 under the present lines and under the new ones, since `answer` only sets the flag and then calls `replyWith`. If the target stores the block and is destroyed before the user decides, the present lines send nothing. With the new lines, the caller receives `NoReply` with the text "the application gave no answer". For `continuedWithReply`, an answer of false still arrives as false, and a dropped block gives the same error.

Some details matter in the destructor. A call that expects no reply must not get an error, so it checks `doesntExpectReply()` first. Sending can throw `sdbus::Error` when the connection has failed, and an exception leaving a destructor would end the process, so it is caught there; nobody is left to tell in that case. The flag is set before `replyWith` runs, so a failed send of a real answer is not followed by a second reply. A plain `bool` is enough, because a reply is given at most once and the `shared_ptr` count orders the write before the destruction.

A test should let a target drop its reply block immediately, and another should keep the block and release it later from a different thread; both callers should see the `NoReply` error. It should also confirm that an answered call gets exactly its value, and that a target already gone still yields 0 and true. The opening comment describes how calls are answered, so it has to mention the abandoned case as well.

@@ -6,7 +6,8 @@
  * owner of the service name; a mismatch is refused with AccessDenied, and a match reaches the job.
  * Targets are held weakly: once the target is gone, progress is answered with 0 and
  * continuedWithReply with true, while the clone-end and check-disk handlers skip the target but
- * still acknowledge.
+ * still acknowledge. A target that was asked for an answer and lets go of its reply without
+ * giving one makes the call end with the NoReply error, so the daemon does not wait for it.
  */
 #include "xpc/dbus/DBusCallbackExport.h"
 
@@ -95,6 +96,40 @@
     reply.send();
 }
 
+// The answer a target still owes to a call. Every copy of the reply handed to the target shares
+// one of these; when the last copy goes away unused, no answer can come any more and the call
+// is ended with an error.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(Incoming incoming) : incoming_(std::move(incoming)) {}
+    ~PendingAnswer() {
+        if (answered_ || incoming_->call.doesntExpectReply()) {
+            return;
+        }
+        // A connection that can no longer send has nobody left to tell.
+        try {
+            incoming_->call
+                .createErrorReply(sdbus::Error("org.freedesktop.DBus.Error.NoReply",
+                                               "the application gave no answer"))
+                .send();
+        } catch (const sdbus::Error&) {
+        }
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    template <typename T>
+    void answer(T value) {
+        // Set first, so that an answer that fails to be sent is not followed by an error reply.
+        answered_ = true;
+        replyWith(incoming_, value);
+    }
+
+private:
+    Incoming incoming_;
+    bool answered_ = false;
+};
+
 template <typename Protocol>
 void addProgress(const std::shared_ptr<DBusLink>& link, const std::string& serviceName,
                  std::weak_ptr<Protocol> target, std::shared_ptr<DispatchQueue> queue = Dispatch::global()) {
@@ -109,10 +144,11 @@
                 replyWith<std::int64_t>(incoming, 0);
                 return;
             }
-            // The answer may come later and from another thread. incoming is captured, so the call
-            // and its link stay alive until replyWith runs.
+            // The answer may come later and from another thread. pending holds incoming, so the
+            // call and its link stay alive until the target has answered or dropped the reply.
+            auto pending = std::make_shared<PendingAnswer>(incoming);
             object->updateProgressWithStatus(status, total, current, error,
-                                             [incoming](std::int64_t answer) { replyWith(incoming, answer); });
+                                             [pending](std::int64_t answer) { pending->answer(answer); });
         });
 }
 
@@ -137,7 +173,8 @@
                     replyWith(incoming, true);
                     return;
                 }
-                current->continuedWithReply([incoming](bool answer) { replyWith(incoming, answer); });
+                auto pending = std::make_shared<PendingAnswer>(incoming);
+                current->continuedWithReply([pending](bool answer) { pending->answer(answer); });
             });
         } else if (serviceName == XPCServiceName::deviceClone) {
             auto clone = std::dynamic_pointer_cast<DMDeviceCloneAppProtocol>(object);
